The lap rule tests check the side of the start line and the lap count separately. Nothing shows that a car placed along the road ends up with the right laps. Reversed racing is also thinly covered: its start zone limits and a car turned across the road are untested. Please cover whole drives over the line in both racing directions: full laps, going round the line, lines far from the origin, and passes lost by backing over it and then made good. A direction mix-up would otherwise miscount laps unnoticed. The rules themselves stay as they are.

startLineSide turns a car's pose into 0, 1 or 2, and countCrossing turns a change between those values into lap progress. The race depends on the two working together, because a side read wrongly becomes a lap gained or lost. The tests exercise each function on its own inputs: the side table compares single poses with single results, and the transition table feeds plain integers to countCrossing. No test passes the side read from a placed car on to the counter.

The reversed direction is the weaker half. In the side table it has three poses, at a = 42.1, 42.0 and 30.0, all with b at the line's own 12.0. They show where side 1 becomes side 2, but none of them lies at a limit of the start zone. If the zone were shifted or mirrored wrongly for reversed racing only, those three poses could still give 1, 2 and 2.

There is a similar gap for a car turned across the road. The two poses at heading 1.5707964 are both forward, so they check the 0.9 depth only against an edge facing +a. For reversed racing the edge facing -a matters. A car at a = 41.0 has that edge at 40.1, which is before a line at 40, and at a = 40.8 the edge is at 39.9, which is past it. I want both poses in the table with sides 1 and 2.

I also want poses where the car faces against the racing direction, since a spun car is an ordinary event in a race. The contract speaks of the outline being wholly before the line, not of the car's nose. At heading π in forward racing, a car at 37.9 reaches 39.9 and must read 1, while a car at 38.1 reaches 40.1 and must read 2. An implementation that looked at the nose would put the first at 35.9 and the second at 36.1, and would call both of them before the line.

For the zone limits I mirror the forward reasoning with a line at a = 40, b = 12. Reversed, 55.0 and 25.0 are outside and give 0, while 54.9 gives 1 and 25.1 gives 2. Across the road, b = 17.0 gives 0, 7.01 is still inside and 6.99 is outside. I choose 6.99 rather than exactly 7.0 because it is plainly beyond the limit and does not depend on how the comparison is written there.

For the whole chain I need a way to describe a drive once and run it in both directions. If each step gives the car's distance past the line in the racing direction, the same list serves both: forward adds the distance to the line's a and reversed subtracts it. A second distance moves the car across the road. Writing the drives as two separate lists of world coordinates would be the obvious alternative, but two lists can drift apart, and then the symmetry I want to pin down is no longer tested.

Take a step at distance -2.1 followed by one at -2.0. Forward, the car stands at 37.9 and then 38.0, with its front at 39.9 and then 40.0. Reversed, it stands at 42.1 and then 42.0, with its leading edge at 40.1 and then 40.0. In both directions the sides are 1 and then 2, so lapCounter goes from 0 to 1 and countCrossing returns true on the second step. The present table has these poses for the side alone; the drive adds the lap that has to follow from them.

The helper, expectDrive, builds a new Car for each step instead of moving one body. That is slightly more work per step, but it goes through init exactly as the side table does, so no cached direction or earlier pose can influence the reading. The only state that carries over between steps is the RaceStanding. After each step the helper moves previousSide on itself, because countCrossing leaves that to its caller.

The helper does not take an expected lapsReached in each step. Starting from a default standing, lapsReached has to rise by one each time countCrossing reports growth, so the helper counts the expected growths and compares. This keeps the step lists short and also ties the returned bool to the stored field. A trace with the direction and the step number makes a failure easy to place, since the same list runs twice.

The full-lap drive starts outside the zone, enters before the line, crosses, leaves, and comes round again. Entering and leaving the zone must not count, so lapCounter stays at 1 from the first crossing until the second one makes it 2. A shorter drive goes round the line instead: the car is before the line, moves 6 across to where it reads 0, passes the line there and comes back in past it. It never changes directly from 1 to 2, so lapCounter must stay 0.

Lines far from the origin need separate treatment. The existing checks say that a forward line at -150 and a reversed line at 150 read 2 for a car in the zone, even when it is short of the line, because the running extreme does not go beyond its start. The consequence for the race is that there is no side 1 there, so driving over such a line counts nothing. I pin this down as present behaviour, not as something desirable. On the opposite ends, a forward line at 150 and a reversed line at -150, the outline does move the extreme, and the crossing must count as usual.

Backing over the line is worth more than one lost pass. My drive makes two laps, backs over the line twice by going round the track the wrong way, and then makes the passes good. lapCounter goes 2, 1, 0, then 1 and 2 again without growth, and only the pass that makes it 3 returns true. I keep the counter from going below 0, because nothing in the present checks settles what happens there, and this work should not decide it.

The transition table gets the same idea in small form. It starts from lapCounter 1 and lapsReached 1, so there a move from 1 to 2 always grows. With lapsReached already at 3, the same move must still raise lapCounter to 2, but it must return false and leave lapsReached at 3. Running every row a second time from that standing separates counting a crossing from reaching a new lap.

The rest is small. The heading π appears as a literal in several places, and the helper needs it too, so it becomes one constant with the same value. The comment on the 42.1 pose calls the leading edge the rear, which is wrong for a car facing -a, so I correct it while I am there. Looping over both directions with a braced list calls for the initializer_list header. All existing checks keep their values, and no rule or header has to change, because every expectation follows from the contract and the checks already in place.

@@ -4,7 +4,8 @@
  * countCrossing turns a change of side into lap progress on a RaceStanding. positionText,
  * lapCaptionX and compareStandings cover results and captions. Car builds a real RigidBody from a
  * box mesh with its own fixed-step timer. countCrossing sets side, lapCounter and lapsReached but
- * leaves previousSide to the caller.
+ * leaves previousSide to the caller. expectDrive joins the two: it places cars along a drive in
+ * either racing direction, counts the sides they read and moves previousSide on itself.
  */
 #include "race/LapRules.h"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The heading of a car facing -a, the racing direction when reversed.
+constexpr float kPi = 3.1415927f;
 
 // A car 4.0 long (a from -2 to 2 about its position) and 1.8 wide.
 struct Car {
@@ -33,6 +38,36 @@
         body.init({a, b}, heading, {}, 0.0f, 1255.0f, 3000.0f, &timer, model);
     }
 };
+
+// One step of a drive: where the car stands and what its standing holds afterwards.
+struct DriveStep {
+    float along;   // from the line to the car's position, in the racing direction
+    float across;  // from the middle of the line, along b
+    int side;
+    int counter;
+    bool grew;
+};
+
+// Places a car at every step, facing the racing direction, and feeds the side it reads to
+// countCrossing. From a default standing lapsReached rises by one with every growth.
+void expectDrive(StartLine line, bool reversed, const std::vector<DriveStep>& steps)
+{
+    RaceStanding s;
+    int reached = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DriveStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "forward") << " step " << i);
+        Car car(reversed ? line.a - step.along : line.a + step.along, line.b + step.across,
+                reversed ? kPi : 0.0f);
+        const int side = startLineSide(car.body, line, reversed);
+        EXPECT_EQ(side, step.side);
+        EXPECT_EQ(countCrossing(s, side), step.grew);
+        reached += step.grew ? 1 : 0;
+        EXPECT_EQ(s.lapCounter, step.counter);
+        EXPECT_EQ(s.lapsReached, reached);
+        s.previousSide = s.side;
+    }
+}
 
 TEST(LapRules, SideOfTheLineFromThePlacedOutline)
 {
@@ -54,9 +89,21 @@
         {55.0f, 12.0f, 0.0f, false, 0},   // a = X + 15 likewise
         {37.0f, 17.0f, 0.0f, false, 0},   // b = Z + 5
         {37.0f, 7.01f, 0.0f, false, 1},
-        {42.1f, 12.0f, 3.1415927f, true, 1},  // reversed: rear at 40.1, before the line
-        {42.0f, 12.0f, 3.1415927f, true, 2},
-        {30.0f, 12.0f, 3.1415927f, true, 2},
+        {42.1f, 12.0f, kPi, true, 1},     // reversed: front at 40.1, before the line
+        {42.0f, 12.0f, kPi, true, 2},
+        {30.0f, 12.0f, kPi, true, 2},
+        {55.0f, 12.0f, kPi, true, 0},     // the zone has the same limits when reversed
+        {54.9f, 12.0f, kPi, true, 1},
+        {25.1f, 12.0f, kPi, true, 2},
+        {25.0f, 12.0f, kPi, true, 0},
+        {43.0f, 17.0f, kPi, true, 0},
+        {43.0f, 7.01f, kPi, true, 1},
+        {43.0f, 6.99f, kPi, true, 0},
+        {41.0f, 12.0f, 1.5707964f, true, 1},  // reversed and across the road: edge at 40.1
+        {40.8f, 12.0f, 1.5707964f, true, 2},  // and at 39.9
+        // Facing against the racing direction, the car's rear is the edge that counts.
+        {37.9f, 12.0f, kPi, false, 1},
+        {38.1f, 12.0f, kPi, false, 2},
         // Turned across the road the car is only 0.9 deep along a.
         {39.0f, 12.0f, 1.5707964f, false, 1},
         {39.2f, 12.0f, 1.5707964f, false, 2},
@@ -92,8 +139,24 @@
     // -100. That is past the line at -150, so the result is 2 even though the car is short of the
     // line. The reversed case mirrors this.
     EXPECT_EQ(startLineSide(forward.body, {-150.0f, 0.0f}, false), 2);
-    Car reversed(158.0f, 0.0f, 3.1415927f);
+    Car reversed(158.0f, 0.0f, kPi);
     EXPECT_EQ(startLineSide(reversed.body, {150.0f, 0.0f}, true), 2);
+
+    // Such a line has no side 1, so driving over it counts nothing.
+    const std::vector<DriveStep> uncounted = {
+        {-20.0f, 0.0f, 0, 0, false}, {-5.0f, 0.0f, 2, 0, false},
+        {5.0f, 0.0f, 2, 0, false},   {20.0f, 0.0f, 0, 0, false},
+    };
+    expectDrive({-150.0f, 0.0f}, false, uncounted);
+    expectDrive({150.0f, 0.0f}, true, uncounted);
+
+    // At the opposite ends the outline does move the extreme, and the crossing counts.
+    const std::vector<DriveStep> counted = {
+        {-20.0f, 0.0f, 0, 0, false}, {-2.1f, 0.0f, 1, 0, false},
+        {-1.9f, 0.0f, 2, 1, true},   {20.0f, 0.0f, 0, 1, false},
+    };
+    expectDrive({150.0f, 0.0f}, false, counted);
+    expectDrive({-150.0f, 0.0f}, true, counted);
 }
 
 // Only a move from side 1 to side 2 adds a lap, raising lapCounter 1 → 2 and lapsReached with it.
@@ -120,6 +183,34 @@
         EXPECT_EQ(s.lapsReached, c.grew ? 2 : 1);
         EXPECT_EQ(s.side, c.side);
         EXPECT_EQ(s.previousSide, c.previous) << "moving on is the caller's";
+
+        // With lapsReached already at 3 the same move counts alike but reaches no new lap.
+        RaceStanding behind;
+        behind.lapCounter = 1;
+        behind.lapsReached = 3;
+        behind.previousSide = c.previous;
+        EXPECT_FALSE(countCrossing(behind, c.side)) << c.previous << " -> " << c.side;
+        EXPECT_EQ(behind.lapCounter, c.counter) << c.previous << " -> " << c.side;
+        EXPECT_EQ(behind.lapsReached, 3);
+    }
+}
+
+TEST(LapRules, DrivenLapsCountAlikeInBothDirections)
+{
+    const std::vector<DriveStep> laps = {
+        {-20.0f, 0.0f, 0, 0, false}, {-5.0f, 0.0f, 1, 0, false}, {-2.1f, 0.0f, 1, 0, false},
+        {-2.0f, 0.0f, 2, 1, true},  // the front touches the line
+        {5.0f, 0.0f, 2, 1, false},   {20.0f, 0.0f, 0, 1, false}, {-20.0f, 0.0f, 0, 1, false},
+        {-5.0f, 0.0f, 1, 1, false},  {5.0f, 0.0f, 2, 2, true},   {20.0f, 0.0f, 0, 2, false},
+    };
+    // Going round the line, 6 off its middle, leaves the zone and so counts nothing.
+    const std::vector<DriveStep> round = {
+        {-5.0f, 0.0f, 1, 0, false}, {-5.0f, 6.0f, 0, 0, false},
+        {5.0f, 6.0f, 0, 0, false},  {5.0f, 0.0f, 2, 0, false},
+    };
+    for (const bool reversed : {false, true}) {
+        expectDrive({40.0f, 12.0f}, reversed, laps);
+        expectDrive({40.0f, 12.0f}, reversed, round);
     }
 }
 
@@ -144,6 +235,24 @@
     }
 }
 
+TEST(LapRules, EveryPassLostByBackingIsMadeGoodBeforeANewLap)
+{
+    const std::vector<DriveStep> steps = {
+        // Two laps.
+        {-5.0f, 0.0f, 1, 0, false}, {5.0f, 0.0f, 2, 1, true}, {20.0f, 0.0f, 0, 1, false},
+        {-5.0f, 0.0f, 1, 1, false}, {5.0f, 0.0f, 2, 2, true},
+        // Back over the line, round the track the wrong way and back over it again.
+        {-5.0f, 0.0f, 1, 1, false}, {-20.0f, 0.0f, 0, 1, false},
+        {5.0f, 0.0f, 2, 1, false},  {-5.0f, 0.0f, 1, 0, false},
+        // Two passes regain what was lost; the third reaches a new lap.
+        {5.0f, 0.0f, 2, 1, false},  {20.0f, 0.0f, 0, 1, false}, {-5.0f, 0.0f, 1, 1, false},
+        {5.0f, 0.0f, 2, 2, false},  {20.0f, 0.0f, 0, 2, false}, {-5.0f, 0.0f, 1, 2, false},
+        {5.0f, 0.0f, 2, 3, true},
+    };
+    for (const bool reversed : {false, true})
+        expectDrive({40.0f, 12.0f}, reversed, steps);
+}
+
 TEST(LapRules, PositionTextsAndCaptionPlaces)
 {
     // With one racer the text is "Finished"; with more, the place becomes an ordinal.
